The card data getter tests leave room for a getter that reads the wrong part of the record. The record stores its own first name, surname and expiry, but no test fills them, so a getter that fell back to them would still pass. Please make the tests show that the name, expiry and service code texts come from the masked tracks, including when those give no name or no fields at all. Also cover financial tracks under encode types other than ISO and AAMVA, a completely blank record, and account numbers longer than six digits with distinguishable ends.

The weakness is in what these tests can distinguish. CardDataRecord has first_name, surname, expiry_month and expiry_year fields of its own, while the name, expiry and service code getters are documented to parse the masked tracks with the record's encode type on every call. So there are two plausible sources for the same text, and only one of them is right.

Records in this file start value-initialised, and the header comment says that any field a test leaves unset is zero or empty. That is convenient, but it hides a wrong source whenever the expected text is also empty. The test that gives an identification track to the ISO rule is the clearest example, because it expects an empty string from all eight parsed getters.

Take kExpDateMonth in that ISO case. If the getter fell back to expiry_month when parsing fails, it would return the empty stored field today, which equals the expected empty text, so the check would pass. With "07" stored in expiry_month, the same getter would return "07" against an expected empty string, and the check would fail. A correct getter returns an empty text in both situations.

The record that has only track 2 has a similar gap. It checks the year, the month, the service code and an empty kCardName, but it does not ask for the first, last or middle name, nor for the combined expiry. A getter that took the last name from surname when track 1 is missing would go unnoticed. I want all eight texts there: four empty names, service code 101, expiry 2512, month 12 and year 25.

The test with a full track 1 already puts a different account and name into track[0], so that a getter reading the unmasked track would fail. I want to extend that idea to the stored fields. One small helper fills them with STOREDFIRST, STOREDLAST, 07 and 31, none of which matches the values the masked tracks give. Three tests then use the same misleading values, and each failure message would show at once where the wrong text came from.

I considered setting those fields inside RecordWithMaskedTracks, which would cover its users without further calls. I prefer not to, because its comment promises that track 3 and every other field stay empty. An explicit call also tells the reader of a test that the stored values are there on purpose.

The comparison loop is the other thing to settle. Two tests spell out the same loop over GetterCase values, and the new cases would add more copies. I want one function that takes a record and a list of cases and makes the same EXPECT_EQ for each one, still printing the getter's number on failure. A second function covers the situation where all eight parsed getters must be empty, which applies to both the ISO case and a blank record.

The function can take a std::initializer_list of GetterCase, so the call sites can write plain nested braces and the repeated type name disappears. That needs the initializer_list header. The expected texts in the existing lists have to be carried over exactly, including 001aff for the joined decode status and 0102 for the encryption status, because this must not weaken any check.

Encode types need one more case. ParseTracks documents that ISO uses only the financial rule, AAMVA only the identification rule, and any other type tries the financial rule first with the identification rule as its fallback. The encode type test reads the identification track with type 4, which exercises only the fallback half of that behaviour.

A getter that treated type 4 simply as an identification card would satisfy that existing check. Giving the types 2, 3 and 4 a financial track 1 covers the other half: each should give first name JOHN, service code 101 and expiry 2512, just as the financial rule does for ISO. I will not assert what AAMVA makes of a financial track, since whether the identification rule rejects that text still has to be checked in the parser. A SCOPED_TRACE with the encode type tells me which pass of the loop failed.

A blank record deserves its own test because it is the simplest input, and it fixes the padding of the numbers. From the documented formats, "%02x%02x%02x" gives 000000 and "%04x" gives 0000, while the three per-track decode statuses and the encode type are a plain 0. The stored texts are empty and PanLength is 0. Encode type 0 is ISO, so the parsed getters also go through the financial rule with empty tracks and should find nothing.

The account number cases can be sharper too. In the large record the number is 4111111111111111, and its last four are 1111, but so is any run of four after the first digit. The separate table stops at six digits, where 123456 is its own IIN. Adding 1234567 should give 123456 and 4567, and 5500000000000004 should give 550000 and 0004. In the longer number, four characters taken from the middle would be 0000, so a wrong offset becomes visible.

All of these expectations rest on the documented getter formats, on the parsing rules, or on results the present tests already establish for the same track texts. I deliberately leave out the last name from an identification track, because the existing checks confirm only its first name and its suffix.

The file's header comment should also mention the stored name and expiry, since a reader who sees STOREDLAST in a record needs to know that such fields exist and that the parsed getters must not return them. Nothing outside the tests has to change, because the getters' interface already says what these cases check.

@@ -3,12 +3,14 @@
  * fields come back as stored and numbers come back in fixed decimal or hex forms. PAN pieces
  * appear only when there are enough digits. Name, expiry and service code are parsed from the
  * masked tracks by the rule the record's encode type picks. Records start value-initialised, so
- * any field a test leaves unset is zero or empty.
+ * any field a test leaves unset is zero or empty. The record also stores a first name, a surname
+ * and an expiry of its own; the parsed getters must not return those.
  */
 #include "dravik/carddata/card_data_getters.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dravik/carddata/track_parser.h"
@@ -32,6 +34,28 @@
   G getter;
   std::string text;
 };
+
+// Compares the record's text for each listed getter with the expected one.
+void ExpectTexts(const CardDataRecord& record, std::initializer_list<GetterCase> cases) {
+  for (const GetterCase& c : cases) {
+    EXPECT_EQ(CardDataGetterText(record, c.getter), c.text) << "getter " << static_cast<int>(c.getter);
+  }
+}
+
+// Expects empty text from all the getters that parse the masked tracks.
+void ExpectNoParsedTexts(const CardDataRecord& record) {
+  ExpectTexts(record, {{G::kCardName, ""}, {G::kFirstName, ""}, {G::kLastName, ""}, {G::kMiddleName, ""},
+                       {G::kCardServiceCode, ""}, {G::kExpDate, ""}, {G::kExpDateMonth, ""}, {G::kExpDateYear, ""}});
+}
+
+// Fills the record's own name and expiry fields with values that differ from those in the masked
+// tracks, so a parsed getter that returned a stored field would fail.
+void SetStoredNameAndExpiry(CardDataRecord& record) {
+  SetText(record.first_name, "STOREDFIRST");
+  SetText(record.surname, "STOREDLAST");
+  SetText(record.expiry_month, "07");
+  SetText(record.expiry_year, "31");
+}
 
 TEST(CardDataGetters, RecordFieldsAndNumbers) {
   CardDataRecord record{};
@@ -57,20 +81,28 @@
   // Decode status joins the three bytes as two lowercase hex digits each (0, 0x1A and 255 give 00,
   // 1a and ff), while each track's own getter shows its byte in decimal (0, 26, 255). Encryption
   // status 0x102 comes back as four hex digits, 0102, and the IIN is the PAN's first six digits.
-  for (const GetterCase& c : {GetterCase{G::kMaskedTracks, "MASKED"}, GetterCase{G::kTrack1, "T1"},
-                              GetterCase{G::kTrack2, "T2"}, GetterCase{G::kTrack3, "T3"},
-                              GetterCase{G::kTrack1Masked, "M1"}, GetterCase{G::kTrack2Masked, "M2"},
-                              GetterCase{G::kTrack3Masked, "M3"}, GetterCase{G::kFluxel, "ABCD"},
-                              GetterCase{G::kFluxelStatus, "01020304"}, GetterCase{G::kSessionId, "0011223344556677"},
-                              GetterCase{G::kKsn, "FFFF0000000000000001"}, GetterCase{G::kDeviceSerial, "SERIAL"},
-                              GetterCase{G::kPan, "4111111111111111"}, GetterCase{G::kCardIin, "411111"},
-                              GetterCase{G::kCardLast4, "1111"}, GetterCase{G::kTrackDecodeStatus, "001aff"},
-                              GetterCase{G::kTrack1DecodeStatus, "0"}, GetterCase{G::kTrack2DecodeStatus, "26"},
-                              GetterCase{G::kTrack3DecodeStatus, "255"}, GetterCase{G::kEncodeType, "3"},
-                              GetterCase{G::kEncryptionStatus, "0102"}}) {
-    EXPECT_EQ(CardDataGetterText(record, c.getter), c.text) << static_cast<int>(c.getter);
-  }
+  ExpectTexts(record, {{G::kMaskedTracks, "MASKED"}, {G::kTrack1, "T1"}, {G::kTrack2, "T2"}, {G::kTrack3, "T3"},
+                       {G::kTrack1Masked, "M1"}, {G::kTrack2Masked, "M2"}, {G::kTrack3Masked, "M3"},
+                       {G::kFluxel, "ABCD"}, {G::kFluxelStatus, "01020304"}, {G::kSessionId, "0011223344556677"},
+                       {G::kKsn, "FFFF0000000000000001"}, {G::kDeviceSerial, "SERIAL"}, {G::kPan, "4111111111111111"},
+                       {G::kCardIin, "411111"}, {G::kCardLast4, "1111"}, {G::kTrackDecodeStatus, "001aff"},
+                       {G::kTrack1DecodeStatus, "0"}, {G::kTrack2DecodeStatus, "26"}, {G::kTrack3DecodeStatus, "255"},
+                       {G::kEncodeType, "3"}, {G::kEncryptionStatus, "0102"}});
   EXPECT_EQ(PanLength(record), 16u);
+}
+
+TEST(CardDataGetters, BlankRecordGivesEmptyTextsAndZeros) {
+  // The hex forms keep their padding and the decimal ones are a single 0. Encode type 0 is ISO,
+  // and its rule finds no fields in empty tracks.
+  const CardDataRecord record{};
+  ExpectTexts(record, {{G::kMaskedTracks, ""}, {G::kTrack1, ""}, {G::kTrack2, ""}, {G::kTrack3, ""},
+                       {G::kTrack1Masked, ""}, {G::kTrack2Masked, ""}, {G::kTrack3Masked, ""}, {G::kFluxel, ""},
+                       {G::kFluxelStatus, ""}, {G::kSessionId, ""}, {G::kKsn, ""}, {G::kDeviceSerial, ""},
+                       {G::kPan, ""}, {G::kCardIin, ""}, {G::kCardLast4, ""}, {G::kTrackDecodeStatus, "000000"},
+                       {G::kTrack1DecodeStatus, "0"}, {G::kTrack2DecodeStatus, "0"}, {G::kTrack3DecodeStatus, "0"},
+                       {G::kEncodeType, "0"}, {G::kEncryptionStatus, "0000"}});
+  ExpectNoParsedTexts(record);
+  EXPECT_EQ(PanLength(record), 0u);
 }
 
 TEST(CardDataGetters, IinAndLastFourNeedEnoughDigits) {
@@ -82,7 +114,8 @@
   // The IIN needs six digits or is empty, while the last four need only four: 12345 gives 2345 and
   // no IIN, and 123 gives neither.
   for (const PanCase& c : {PanCase{"", "", ""}, PanCase{"123", "", ""}, PanCase{"1234", "", "1234"},
-                           PanCase{"12345", "", "2345"}, PanCase{"123456", "123456", "3456"}}) {
+                           PanCase{"12345", "", "2345"}, PanCase{"123456", "123456", "3456"},
+                           PanCase{"1234567", "123456", "4567"}, PanCase{"5500000000000004", "550000", "0004"}}) {
     CardDataRecord record{};
     SetText(record.account_number, c.pan);
     EXPECT_EQ(CardDataGetterText(record, G::kCardIin), c.iin) << c.pan;
@@ -100,22 +133,21 @@
   // A different account and name in the unmasked track, so any getter that read track[0] would
   // fail.
   SetText(record.track[0], "%B5500000000000004^OTHER/NAME^2001101?");  // not what the getters read
-  for (const GetterCase& c :
-       {GetterCase{G::kCardName, "DOE/JOHN A.MR"}, GetterCase{G::kFirstName, "JOHN"}, GetterCase{G::kLastName, "DOE"},
-        GetterCase{G::kMiddleName, "A"}, GetterCase{G::kCardServiceCode, "101"}, GetterCase{G::kExpDate, "2512"},
-        GetterCase{G::kExpDateMonth, "12"}, GetterCase{G::kExpDateYear, "25"}}) {
-    EXPECT_EQ(CardDataGetterText(record, c.getter), c.text) << static_cast<int>(c.getter);
-  }
+  SetStoredNameAndExpiry(record);  // nor are these
+  ExpectTexts(record, {{G::kCardName, "DOE/JOHN A.MR"}, {G::kFirstName, "JOHN"}, {G::kLastName, "DOE"},
+                       {G::kMiddleName, "A"}, {G::kCardServiceCode, "101"}, {G::kExpDate, "2512"},
+                       {G::kExpDateMonth, "12"}, {G::kExpDateYear, "25"}});
 }
 
 TEST(CardDataGetters, TrackTwoAloneGivesExpiryYearAndMonth) {
   // Track 2 puts expiry and service code after the '=': 2512 then 101, with 123 left over; the
   // name stays empty because only track 1 carries one.
-  const CardDataRecord record = RecordWithMaskedTracks("", ";4111111111111111=2512101123?", kEncodeTypeIso);
-  EXPECT_EQ(CardDataGetterText(record, G::kExpDateYear), "25");
-  EXPECT_EQ(CardDataGetterText(record, G::kExpDateMonth), "12");
-  EXPECT_EQ(CardDataGetterText(record, G::kCardServiceCode), "101");
-  EXPECT_EQ(CardDataGetterText(record, G::kCardName), "");
+  // The stored name must not fill that gap.
+  CardDataRecord record = RecordWithMaskedTracks("", ";4111111111111111=2512101123?", kEncodeTypeIso);
+  SetStoredNameAndExpiry(record);
+  ExpectTexts(record, {{G::kCardName, ""}, {G::kFirstName, ""}, {G::kLastName, ""}, {G::kMiddleName, ""},
+                       {G::kCardServiceCode, "101"}, {G::kExpDate, "2512"}, {G::kExpDateMonth, "12"},
+                       {G::kExpDateYear, "25"}});
 }
 
 TEST(CardDataGetters, MiddleNameJoinsInitialAndSuffix) {
@@ -136,17 +168,29 @@
             "JR");
 }
 
+TEST(CardDataGetters, OtherEncodeTypesReadFinancialTracks) {
+  // A type that is neither ISO nor AAMVA tries the financial rule first, so a financial track gives
+  // the same fields as under ISO.
+  for (const std::uint32_t encode_type : {2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(encode_type));
+    const CardDataRecord record = RecordWithMaskedTracks("%B4111111111111111^DOE/JOHN A.MR^2512101000000000000?", "",
+                                                         encode_type);
+    ExpectTexts(record, {{G::kCardName, "DOE/JOHN A.MR"}, {G::kFirstName, "JOHN"}, {G::kLastName, "DOE"},
+                         {G::kMiddleName, "A"}, {G::kCardServiceCode, "101"}, {G::kExpDate, "2512"},
+                         {G::kExpDateMonth, "12"}, {G::kExpDateYear, "25"}});
+  }
+}
+
 TEST(CardDataGetters, ParsedFieldsFollowTheRecordsEncodeType) {
   const std::string id_track1 = "%CAANYTOWN^DOE$JOHN^?";
   EXPECT_EQ(CardDataGetterText(RecordWithMaskedTracks(id_track1, "", kEncodeTypeAamva), G::kFirstName), "JOHN");
   // Encode type 4 reads the identification track the same way kEncodeTypeAamva does.
   EXPECT_EQ(CardDataGetterText(RecordWithMaskedTracks(id_track1, "", 4), G::kFirstName), "JOHN");
   // ISO runs only the financial rule, which cannot parse this track: every parsed field is empty.
-  const CardDataRecord iso = RecordWithMaskedTracks(id_track1, "", kEncodeTypeIso);
-  for (const G getter : {G::kCardName, G::kFirstName, G::kLastName, G::kMiddleName, G::kCardServiceCode, G::kExpDate,
-                         G::kExpDateMonth, G::kExpDateYear}) {
-    EXPECT_EQ(CardDataGetterText(iso, getter), "") << static_cast<int>(getter);
-  }
+  // The stored name and expiry are no fallback.
+  CardDataRecord iso = RecordWithMaskedTracks(id_track1, "", kEncodeTypeIso);
+  SetStoredNameAndExpiry(iso);
+  ExpectNoParsedTexts(iso);
 }
 
 }  // namespace
